On PostgreSQL a unit of work does not always survive a failure that its caller tolerates under a Savepoint. When the Savepoint is made before the unit's first write, a failed write spoils the whole unit, and writes that were not kept stay in. When a savepoint statement itself fails, the unit can commit without work the caller asked to keep. The tolerated part should be undone alone in both situations, and a failed savepoint statement should make endWork(true) fail and name it. Undone savepoints should not pile up, and none should be addressed once its transaction is over.

A Savepoint promises that a tolerated failure leaves the rest of the transaction usable. On PostgreSQL the constructor keeps that promise only when a transaction is already open. Its first condition returns when m_db.inTransaction() is false, so m_name stays empty, and both keep() and the destructor then do nothing.

That matters because a unit of work opens its transaction late. After beginWork() the connection begins a transaction at the first statement that writes. A Savepoint placed in front of that first write therefore sees no transaction and protects nothing, although the caller has done exactly what the class asks for.

Take a unit whose first write is an insert that hits a duplicate key, with the caller prepared to go on. Today m_name is empty, the insert begins the transaction and fails, and the unit is most likely marked spoilt by the statement code. The destructor returns at once. The later writes are refused, and endWork(true) rolls back and answers a failure for a unit that should have gone through.

With the new code the constructor stores the value of wholeTransaction() in m_name when the connection is in a unit without a transaction. At the end of the scope the destructor finds a transaction open, rolls it back and sets spoilt to false. The unit's next write begins a fresh transaction, and endWork(true) commits that one. Rolling back everything is exact here, because a transaction that did not exist when the Savepoint was made contains only statements from within its scope.

The obvious alternative is to begin the transaction in the constructor and then take an ordinary savepoint. I decide against it because a unit is meant to open nothing while it only reads, and a Savepoint may surround a statement that never writes. Waiting until the end of the scope keeps that rule and costs no extra statement when the write succeeds.

The class has only m_db and m_name to remember things in, and the header stays as it is, so the special case has to live in m_name. The marker text contains blanks and an apostrophe, so it can't collide with a generated name such as tavro_sp7. It is only compared and never sent to the server.

The second weakness is what happens when a savepoint statement itself fails. runOwnStatement answers only whether the statement ran, and nothing here records a failure in the unit. The comment in endWork() says that PostgreSQL answers COMMIT of a spoilt transaction with a rollback, not an error, so an unrecorded failure can end in a commit that reports success and stores nothing.

The worst case is in keep(). Suppose RELEASE SAVEPOINT tavro_sp7 is cut off at a time limit. Today m_name stays set, so the destructor sends ROLLBACK TO SAVEPOINT tavro_sp7. If that runs, the work the caller wanted to keep is undone, spoilt is set to false, and endWork(true) commits the remainder without a word. With the new code the failed release marks the unit spoilt and m_name is cleared, so nothing lifts that mark in this scope. endWork(true) then rolls back and fails with "RELEASE SAVEPOINT tavro_sp7 failed in the unit's transaction".

keep() returns void, so it can't tell its caller about the failure, and changing its signature would reach into the header. The unit's own answer is the right place, because endWork() is where callers already learn that what they wrote is gone. Outside a unit there is no such place, so there a failed release leaves m_name set and the destructor goes back to the savepoint, as it does today.

The reason needs its own small store. endWork() takes its reason from m_error, but a savepoint runs on a copy of the connection and never sets the caller's m_error, which may still hold an older, tolerated failure. savepointFaults() keeps the text by connection name. beginWork() clears it, endWork() takes it, and a destructor that undoes its part successfully removes it. When an inner SAVEPOINT fails and an outer Savepoint recovers the transaction, the unit is therefore usable again with no stale reason left behind.

The destructor has two further gaps. ROLLBACK TO SAVEPOINT undoes the statements but leaves the savepoint itself defined, so a long unit with many tolerated failures collects one for each of them until its transaction ends. Releasing it right afterwards costs one more round trip, and only in the scopes that are undone. The destructor also addresses its savepoint without asking whether the transaction still exists. If it ended inside the scope, the statement can only fail, so the new code returns first.

If the connection is lost inside the scope, the connection code probably marks the unit spoilt and forgets its transaction. The destructor then returns without touching spoilt, and endWork(true) gives its existing answer about the lost transaction. If the full rollback fails, rollback() has already removed the connection from the open transactions, so spoilt is set to true and endWork(true) takes that same branch. The catalogue is still forgotten after a return to a savepoint, and rollback() does it for the other case.

One result changes for callers even when no statement fails. If a Savepoint is made before the unit's first write and the scope ends without keep(), the writes inside it are now undone, whereas today they stay. That is what already happens once a transaction is open, so the outcome no longer depends on whether something was written earlier. The save and submission code calls keep() on its savepoints, and I still have to check that each successful path reaches that call. SQLite is unaffected, because failureSpoilsTransaction() presumably answers false there and the constructor returns first.

Tests should pin this down on PostgreSQL. A failed first write under a Savepoint, followed by a good write, must give a successful endWork(true) with only the good row stored. The same scope with a successful write must keep the row after keep() and lose it without. Nested scopes that both start before the first write deserve a case, where undoing the outer one also removes what the inner one kept. For the failed release, a test can release the savepoint by hand under its name before keep(), then expect endWork(true) to fail with the text that names the statement.

@@ -5,10 +5,40 @@
 #include "platform/dbstate.h"
 #include "platform/faultpoints.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavro::platform {
+
+namespace {
+
+// A Savepoint's name when the unit had no transaction yet: what it undoes is the whole
+// transaction begun since. Never sent to the server.
+QString wholeTransaction() { return QStringLiteral("the unit's transaction"); }
+
+// The savepoint statement that spoilt a connection's unit, by connection name: no statement of
+// the caller's failed, so endWork() has the reason from here.
+QHash<QString, QString>& savepointFaults()
+{
+    static QHash<QString, QString> faults;
+    return faults;
+}
+
+// Runs a savepoint statement in the open transaction. Whether it ran; a failure spoils the unit.
+bool runSavepointStatement(const DbConnection& db, const QString& statement)
+{
+    const QString connection = db.connectionName();
+    if (DbDialect::of(db.kind()).runOwnStatement(db.handle(), connection, statement))
+        return true;
+    if (const auto work = dbstate::works().find(connection); work != dbstate::works().end()) {
+        work->spoilt = true;
+        savepointFaults().insert(connection, statement + QStringLiteral(" failed in the unit's transaction"));
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome<void> DbConnection::transaction()
 {
@@ -44,8 +74,10 @@
 
 void DbConnection::beginWork()
 {
-    if (isValid())
-        dbstate::works().insert(m_name, dbstate::Work{});
+    if (!isValid())
+        return;
+    dbstate::works().insert(m_name, dbstate::Work{});
+    savepointFaults().remove(m_name);
 }
 
 bool DbConnection::inWork() const { return dbstate::works().contains(m_name); }
@@ -57,6 +89,7 @@
         return {};
     const bool spoilt = it->spoilt;
     dbstate::works().erase(it);
+    const QString savepointFault = savepointFaults().take(m_name);
     if (!inTransaction()) {
         if (!spoilt || !commitIt) {
             if (spoilt)
@@ -80,21 +113,30 @@
     ignoreOutcome(rollback());  // undoing is all that is left to do
     if (!commitIt)
         return {};
-    m_error = why.isError() ? why : DbError{DbErrorKind::Other, {}, QStringLiteral("a statement of the unit failed")};
+    if (!savepointFault.isEmpty())
+        m_error = DbError{DbErrorKind::Other, {}, savepointFault};
+    else
+        m_error =
+            why.isError() ? why : DbError{DbErrorKind::Other, {}, QStringLiteral("a statement of the unit failed")};
     return dbstate::failureOf(m_error);
 }
 
 Savepoint::Savepoint(const DbConnection& db) : m_db(db)
 {
-    if (!DbDialect::of(m_db.kind()).failureSpoilsTransaction() || !m_db.inTransaction())
+    if (!DbDialect::of(m_db.kind()).failureSpoilsTransaction())
+        return;
+    if (!m_db.inTransaction() && !m_db.inWork())
         return;
     const auto work = dbstate::works().find(m_db.connectionName());
     if (work != dbstate::works().end() && work->spoilt)
         return;  // nothing runs until the rollback
+    if (!m_db.inTransaction()) {
+        m_name = wholeTransaction();  // the unit's first write, probably in this scope, begins it
+        return;
+    }
     static qint64 last = 0;
     const QString name = QStringLiteral("tavro_sp%1").arg(++last);
-    if (DbDialect::of(m_db.kind())
-            .runOwnStatement(m_db.handle(), m_db.connectionName(), QStringLiteral("SAVEPOINT ") + name))
+    if (runSavepointStatement(m_db, QStringLiteral("SAVEPOINT ") + name))
         m_name = name;
 }
 
@@ -104,22 +146,35 @@
         return;
     if (dbstate::works().value(m_db.connectionName()).spoilt)
         return;  // a failure since the savepoint: undone at the end of the scope
-    if (DbDialect::of(m_db.kind())
-            .runOwnStatement(m_db.handle(), m_db.connectionName(), QStringLiteral("RELEASE SAVEPOINT ") + m_name))
+    if (m_name == wholeTransaction() || !m_db.inTransaction()) {
+        m_name.clear();  // the server holds nothing to release
+        return;
+    }
+    // After a failed release the unit stays spoilt: going back to the savepoint would drop what
+    // was to be kept and let the unit commit without it.
+    if (runSavepointStatement(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name) || m_db.inWork())
         m_name.clear();
 }
 
 Savepoint::~Savepoint()
 {
-    if (m_name.isEmpty())
-        return;
-    // The statements since the savepoint are undone and the transaction is usable again.
-    const bool undone =
-        DbDialect::of(m_db.kind())
-            .runOwnStatement(m_db.handle(), m_db.connectionName(), QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-    if (const auto work = dbstate::works().find(m_db.connectionName()); undone && work != dbstate::works().end())
-        work->spoilt = false;
-    dbstate::forgetCatalogue(m_db.connectionName());  // a schema change since the savepoint is undone
+    if (m_name.isEmpty() || !m_db.inTransaction())
+        return;  // nothing to undo, or the transaction is over
+    const QString connection = m_db.connectionName();
+    // The statements since the savepoint are undone and the unit is usable again.
+    bool undone = false;
+    if (m_name == wholeTransaction()) {
+        undone = m_db.rollback().ok();  // the unit's next write begins another
+    } else {
+        // Going back to a savepoint leaves it defined; the release takes it away.
+        undone = runSavepointStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name)
+                 && runSavepointStatement(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+        dbstate::forgetCatalogue(connection);  // a schema change since the savepoint is undone
+    }
+    if (const auto work = dbstate::works().find(connection); work != dbstate::works().end())
+        work->spoilt = !undone;
+    if (undone)
+        savepointFaults().remove(connection);
 }
 
 Outcome<bool> DbConnection::tryAdvisoryLock(qint64 key)
